Every fuzz input that yields a model has the model it writes through the sink copied in full twice more before the target can compare it, and the last copy converts it character by character. This costs executions per second and peak memory in a run with a malloc limit. The written bytes should reach the comparison without these extra copies, and every check should stay as strict as it is.

`writtenAsMade` gives `ModelFileSink` a `std::ostringstream`, so the written model first gathers in the stream's own buffer. After `finish()` succeeds, `out.str()` copies that buffer into a `std::string`, and `ulv::Bytes(text.begin(), text.end())` copies the string into a vector. At that last step the stream buffer, the string and the vector are all alive. The last copy also goes from `char` to `std::uint8_t`, so the library may run it as an element loop rather than one block move, which is a poor deal in an instrumented fuzz build. All this happens for each input that has triangles, and none of it tests anything.

The bytes are wanted as `ulv::Bytes`, so the simplest cure is to let the stream write into one from the start. I derive a small class, `BytesOut`, from `std::streambuf`, give it a public `bytes` vector, and put a plain `std::ostream` over it. `ModelFileSink` only asks for a `std::ostream&`, so it needs no change. Calling `view()` on the string stream would avoid the string, but the conversion into the vector would remain, and some standard libraries gained that member late. A buffer that compares against the expected bytes while they are written would save the vector as well, but it would have to know the whole model beforehand and would tangle this function with the check that uses its result. I leave that alone.

`BytesOut` sets up no put area, so block writes arrive in `xsputn` and single characters in `overflow`. `xsputn` appends the block with `insert` from a `const std::uint8_t*`, which the library can do as a block move, and the vector grows geometrically as usual. `overflow` appends one byte, or nothing when it is passed end of file, and returns a value that is not end of file, so the stream stays good. Flushing uses the inherited `sync()`, which reports success. The model writer probably needs only block writes and flushes, since it is described as writing forward a block at a time. If it ever asked for the stream position, this buffer would need more.

Take a written model of 1000 bytes. Today those bytes are stored in the stream, copied to `text`, and copied again into the result: 3000 bytes moved, apart from buffer growth. With `BytesOut` they are stored once in `bytes`, and the vector is moved into the returned optional. A byte 0xFF is held as a `char` today and becomes 255 in the vector; through the pointer cast it is 255 as well, so the result is identical.

The failure paths keep their meaning. A scene without triangles still returns `std::nullopt`, a `GltfError` still fails the run, and `finish()` is still checked before the bytes are taken. The move needs an explicit `std::move`, because `bytes` is a member and would otherwise be copied. The target's existing byte-for-byte comparison with the model made whole already pins this down, since a lost or altered byte would abort on the first seed with a triangle, so I see no need for another check.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/model_file_sink.h"
@@ -93,6 +95,25 @@
     }
 }
 
+// Gathers what a stream writes straight into the bytes to be compared, which
+// a string stream would hold and copy out again for every input.
+class BytesOut final : public std::streambuf {
+  public:
+    ulv::Bytes bytes;
+
+  protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            bytes.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
+        return traits_type::not_eof(c);
+    }
+};
+
 // The model written as it is made, from the file read with its arrays left
 // in it.
 // None when the file has no triangles to make a model of.
@@ -100,7 +121,8 @@
                                         const ulv::ResourceLoader& load) {
     ulv::MemoryBytes file(data, size);
     ulv::Notes notes;
-    std::ostringstream out;
+    BytesOut written;
+    std::ostream out(&written);
     ulv::ModelFileSink sink(out);
     try {
         ulv::GltfScene scene = ulv::readGltf(file, load, notes, ulv::GltfArrays::later);
@@ -112,8 +134,7 @@
     }
     if (!sink.writer.finish())
         fail("the model could not be written");
-    const std::string text = out.str();
-    return ulv::Bytes(text.begin(), text.end());
+    return std::move(written.bytes);
 }
 
 } // namespace
